In the Power page's view code, the sentence the program stops with when an action is missing from the catalogue is spelled out in full for each preference control, the profile dropdown and the idle-suspend switch. These copies differ only in the action's name at the start. They crowd the control tables, so the values that matter are hard to scan, and a rewording has to be repeated in every copy. State the shared wording once and let each of these controls give just its name. The page and the full panic texts must stay exactly as they are.

The controls in these cards get their bindings through `required`, which takes an optional `ActionBinding` and the text to stop with when the binding is absent. Eleven of those texts have the same form: a short name followed by " action is part of the static resource contract". Nine of them sit in `ControlChoice` entries, one belongs to the profile dropdown and one to the "Suspend when idle" switch. The sentence is one statement about the catalogue, yet it is written eleven times.

The cost is mostly in the tables. An entry in `saving_card` or `behaviour_card` is meant to be read as a row: key, label, verb, options, current value. The longest item in each row is the contract sentence, which pushes the options and the current value onto further lines. Someone adding a control also has to copy the sentence correctly, and nothing in the code would catch a copy that drifts from the others.

I want the fixed part in one place and the variable part in the tables. A small helper, `required_action`, takes the binding and the action's name, appends the shared ending and passes both on to `required`. The `contract` member of `ControlChoice` becomes `action`, and its comment says that it names the action in the panic text. `add_control_choices` then calls `required_action` with `choice.action`, and the profile dropdown and the switch call the same helper directly.

It is tempting to drop the name as well and build the text from `verb`, which each entry already carries. That would change the messages. The lid entry would survive, since its verb and its name are both "lid", but the power-key entry has the verb "power_key" and the text says "power-key". The suspend entry has the verb "suspend-after" and the text says "suspend", and the saver entry has "saver-suspend" against "saver suspend". Keeping a separate name costs one short literal per entry and leaves every message as it is.

I also considered giving `required` itself the shared ending. Its second parameter is a complete text, though, and a binding that depends on the hardware, such as the one for the charge cap, probably needs a sentence of another shape. So `required` keeps its meaning, and the new helper sits on top of it for the actions that are always in the catalogue. Delegating also means that the check and the move out of the optional are not written a second time.

Take the power-key entry as an example. Today its fourth value is "power-key action is part of the static resource contract", and that string goes to `required` unchanged. Afterwards the fourth value is "power-key", and `required_action` joins it with " action is part of the static resource contract", so `required` receives the same characters. The switch works the same way: "automatic-suspend" plus the ending gives "automatic-suspend action is part of the static resource contract". The two-word name "power profile" needs no special handling, because the ending starts with its own space.

Lifetime deserves a look, because `required` takes a `std::string_view`. The joined text is a temporary `std::string` created in the call's argument list, so it lives until the call to `required` has returned, and the view stays valid throughout. The binding is taken by value and moved on, so no extra copy of it is made. The one new cost is that the text is now put together even when the binding is present. That is eleven short strings at most each time the page is built, which is negligible beside building the widgets, and I prefer it to repeating the null check in the helper.

The entries are positional aggregates, so the order of the members matters. `action` takes the exact position that `contract` had, between `verb` and `options`, and the trailing `false` of the per-profile entries still lands on the same member. `verb` and `action` are adjacent and both are `std::string_view`, so the compiler would not notice if they were swapped. That risk exists today with `verb` and `contract`. For an entry like suspend, a swap would look up "suspend" instead of "suspend-after", which would probably find no binding and stop the program as soon as the page is built.

The comment above `add_control_choices` says that a missing action stops the program with the entry's own contract text. That is no longer accurate once an entry holds just a name, so it has to say that the text names the entry's action. No caller is affected: `PowerPane::build_view` calls `build_power_view` with the same arguments, and everything touched here is internal to the view code.

Any test that builds the page should pass unchanged, since keys, labels, verbs, options and current values are the same and in the same order. If I pin anything down, it is that the page's dropdowns keep their keys and bindings, with the three per-profile rows still built with `with_id` false. The panic texts are easiest to confirm by reading each name against the sentence it replaces, because the catalogue is expected to offer all of these actions.

@@ -43,13 +43,22 @@
     return std::move(*binding);
 }
 
+// The binding of an action that the catalogue holds whatever the hardware. `action` is the name
+// that the text of a broken contract starts with; the rest of that text is the same for all of
+// them and stands only here.
+vesk_actions::ActionBinding required_action(std::optional<vesk_actions::ActionBinding> binding, std::string_view action)
+{
+    return required(std::move(binding), std::string(action) + " action is part of the static resource contract");
+}
+
 // A choice bound to one of the section's control actions.
 struct ControlChoice {
     std::string_view key;
     std::string_view label;
     std::string_view verb;
-    // What the program stops with when the catalogue lacks the action.
-    std::string_view contract;
+    // Names the action in the text the program stops with when the catalogue lacks it. It is not
+    // always spelled like `verb`.
+    std::string_view action;
     // Held by reference: the vector must be a named one that outlives the call to
     // `add_control_choices`, as the label lists in the card functions are. The text members are
     // views with the same condition, and `add_control_choices` copies them into strings for the
@@ -62,14 +71,14 @@
 
 // Appends one dropdown for each entry, in list order, after whatever `rows` already holds. That
 // lets a card call it more than once with a caption between the groups. An action missing from the
-// catalogue stops the program with the entry's own contract text.
+// catalogue stops the program with a text that names the entry's `action`.
 void add_control_choices(std::vector<vesk_ui::WidgetBox>& rows, std::initializer_list<ControlChoice> list,
                          const collab_doc::Document& form, choices::ChoiceControls& choices)
 {
     for (const auto& choice : list)
         rows.push_back(dropdown_row({.key = std::string(choice.key),
                                      .label = std::string(choice.label),
-                                     .binding = required(device::power_control_binding(choice.verb), choice.contract),
+                                     .binding = required_action(device::power_control_binding(choice.verb), choice.action),
                                      .id = choice.with_id ? std::nullopt : std::optional<std::string>(std::string())},
                                     choice.options, choices, form, std::string(choice.current)));
 }
@@ -234,8 +243,7 @@
         rows.push_back(
             dropdown_row({.key = std::string(keys::profile),
                           .label = "Profile",
-                          .binding = required(device::power_control_binding("profile"),
-                                              "power profile action is part of the static resource contract"),
+                          .binding = required_action(device::power_control_binding("profile"), "power profile"),
                           .enabled = !model.profile_switching()},
                          std::move(options), choices, form, std::string(profile_label(model.current_profile()))));
     }
@@ -267,8 +275,7 @@
 
     rows.push_back(toggle_row({.key = std::string(keys::auto_suspend),
                                .label = "Suspend when idle",
-                               .binding = required(device::power_unit_binding(),
-                                                   "automatic-suspend action is part of the static resource contract")},
+                               .binding = required_action(device::power_unit_binding(), "automatic-suspend")},
                               toggles, prefs.auto_suspend));
 
     // These lists need names: the entries below keep references to them, and several entries share
@@ -277,26 +284,23 @@
     const auto short_labels = labels_of(blank_and_lock_table);
     add_control_choices(
         rows,
-        {{keys::suspend, "Suspend after", "suspend-after", "suspend action is part of the static resource contract",
-          suspend_labels, suspend_label(prefs.suspend_minutes)},
-         {keys::blank, "Blank screen when idle", "blank-after", "blank action is part of the static resource contract",
-          short_labels, blank_label(prefs.blank_minutes)},
-         {keys::lock, "Lock after", "lock-after", "lock action is part of the static resource contract", short_labels,
-          lock_label(prefs.lock_minutes)}},
+        {{keys::suspend, "Suspend after", "suspend-after", "suspend", suspend_labels,
+          suspend_label(prefs.suspend_minutes)},
+         {keys::blank, "Blank screen when idle", "blank-after", "blank", short_labels,
+          blank_label(prefs.blank_minutes)},
+         {keys::lock, "Lock after", "lock-after", "lock", short_labels, lock_label(prefs.lock_minutes)}},
         form, choices);
     rows.push_back(caption("Idle timeouts are applied by the compositor's power layer."));
     // A second call, so that the caption on idle timeouts stands between the general and the
     // per-profile rows. All three profiles get a row, whichever is active and whether or not this
     // device offers it.
     add_control_choices(rows,
-                        {{keys::saver_suspend, "Power Saver suspend", "saver-suspend",
-                          "saver suspend action is part of the static resource contract", suspend_labels,
+                        {{keys::saver_suspend, "Power Saver suspend", "saver-suspend", "saver suspend", suspend_labels,
                           suspend_label(prefs.saver_suspend_minutes), false},
-                         {keys::balanced_suspend, "Balanced suspend", "balanced-suspend",
-                          "balanced suspend action is part of the static resource contract", suspend_labels,
-                          suspend_label(prefs.balanced_suspend_minutes), false},
+                         {keys::balanced_suspend, "Balanced suspend", "balanced-suspend", "balanced suspend",
+                          suspend_labels, suspend_label(prefs.balanced_suspend_minutes), false},
                          {keys::performance_suspend, "Performance suspend", "performance-suspend",
-                          "performance suspend action is part of the static resource contract", suspend_labels,
+                          "performance suspend", suspend_labels,
                           suspend_label(prefs.performance_suspend_minutes), false}},
                         form, choices);
     rows.push_back(caption("The active power profile selects its own idle timeout in the compositor; "
@@ -313,12 +317,11 @@
     const auto actions = action_labels();
     add_control_choices(
         rows,
-        {{keys::lid, "When the lid is closed", "lid", "lid action is part of the static resource contract", actions,
-          action_label(prefs.lid_close_action)},
-         {keys::power_key, "When the power key is pressed", "power_key",
-          "power-key action is part of the static resource contract", actions, action_label(prefs.power_key_action)},
-         {keys::critical, "When the battery is critically low", "critical",
-          "critical action is part of the static resource contract", actions, action_label(prefs.critical_action)}},
+        {{keys::lid, "When the lid is closed", "lid", "lid", actions, action_label(prefs.lid_close_action)},
+         {keys::power_key, "When the power key is pressed", "power_key", "power-key", actions,
+          action_label(prefs.power_key_action)},
+         {keys::critical, "When the battery is critically low", "critical", "critical", actions,
+          action_label(prefs.critical_action)}},
         form, choices);
     // Both percentages come from the preferences: with 20 and 5 the text reads "You'll be warned
     // at 20% and this action runs at 5%."
